The startup logo sequence in `CStateStartupLogos` is hard to follow and risky to change. Its steps are bare numbers with gaps between them, so a reader has to work out what 4, 8 or 11 stands for in both `Update` and `Draw`. The check for a running fade is repeated in step after step, and the two hold steps share one block that tells them apart by number. Make the sequence readable from the code itself and state the fade rule once. The behaviour must stay exactly as it is, including the numeric values of `step`, the fades, the timing and the failed-read path.

`Update` is a switch over `step`, and its labels are 0, 2, 3, 4, 6, 7, 8, 11 and 14. Nothing in the labels says what a step does. To learn that step 4 hides the swap between the two pictures, or that step 8 brings the screen back from black before the movie, I have to read the body and then follow each assignment to the next number. `Draw` uses the same numbers to pick the tint, so the mapping has to be worked out a second time there.

The comments show the strain as well. They refer to "step 14", "step 11" and "Step 3 then leads to 4 and step 7 to 8". These sentences are correct today, but they depend on numbers that the compiler does not connect to them. A named step in the code and in the comment is easier to search for and harder to leave stale.

The second problem is the fade guard. The cases 2, 4, 6, 8 and 14, and the shared block for 3 and 7, all begin with `if (IsFadeBusy()) break;`. Only 0 and 11 do not. The real rule is that a step waits for the running fade unless it is the file read or the movie push. Today that rule exists only as repetition, and a new step that forgets the line would start in the middle of a fade without any sign in the code.

The third problem is the block shared by steps 3 and 7. It adds the time, compares it with `kHoldSeconds`, chooses between white and black by testing `step == 3`, and moves on with `step += 1`. That increment works only because 4 follows 3 and 8 follows 7. Elsewhere the numbers have gaps, so this is a hidden dependency on two pairs of values that happen to be adjacent.

I start with named constants for the nine values, placed beside the other constants in the anonymous namespace. They are `constexpr std::int32_t`, like `kFirstRecord` and `kPictureLayer`, so they work directly as case labels and as values for the `step` member. A scoped enum would need a cast at every assignment, or a different member type in the header, and I want to leave the header alone.

I keep the numbers unchanged, gaps included. `step` is a public member of the state, so tests or debugging code probably compare it with plain numbers. Renumbering the steps from 0 to 8 would look tidier, but it would change something that can be observed from outside and would gain nothing. The comment above the constants says this, so that nobody closes the gaps later by accident.

For the fade rule I add a small predicate, `WaitsForFade`, and one check at the top of `Update`. It names the two exceptions rather than the seven steps that wait. This makes waiting the default, which is the safer side for a step added later. The alternative is to keep the guard in each case and only rename the labels, but then the rule is still spread over the whole switch.

Moving the guard out of the switch does not change the result. In the present code a busy fade breaks out of the switch with nothing done, and in the new code `Update` returns 0 before the switch with nothing done. A value of `step` that matches no case now also goes through the fade check, but both outcomes do nothing, because the default case does nothing either. Without a screen effect manager no fade counts as busy, so the single check lets the steps advance just as the separate ones do.

For the hold I add `AdvanceHold`, which takes the timer by reference, adds `stepSeconds` and answers true once the time is strictly above `kHoldSeconds`, with the timer back at zero. Each hold step then gets its own case that names its fade and its successor, so the test on the step number and the `step += 1` both disappear. I read `stepSeconds` inside the helper, because no other step uses it.

Two example inputs show that the timing is the same, taking a hold time of 2.0 seconds. In step 3 with no fade running, a timer of 1.75 and a step of 0.25 seconds, the present code reaches exactly 2.0, which is not greater than 2.0, so it stays in step 3. The new code adds the same 0.25, `AdvanceHold` answers false, and the state stays in step 3 with the timer at 2.0. On the next update of 0.25 seconds, both reach 2.25, start the fade to white, set the timer to 0 and arrive at step 4. In step 7 the same numbers lead to the fade to black and to step 8.

The file read in step 0 has its own small repetition: the same two statements once for each record, with `size` set back to zero in between. I move them into `ReadPicture`, which fills one record from pool 11 and reports whether an image came back. The two calls go into two separate `bool` variables on purpose. If I wrote them directly into one `||` expression, a failed first read would skip the second one, and today both files are always read.

The failed-read path therefore keeps its meaning. If the first picture is missing and the second is read, the present code leaves a null image in the first record and a buffer in the second, and sets `readFailed`. The new code gives `firstRead` false and `secondRead` true, so `readFailed` is true and the second record still holds its buffer. Step 2 then frees the buffer, fades to black and goes to step 14, which is now called `kStepLeave`.

Some comments need to follow the code. Those that refer to steps by number now use the names, and the sentence that explained the increment from 3 to 4 and from 7 to 8 goes away together with the increment. The summary at the top says that the machine "mostly waits" for the fade. I make it precise by naming the two steps that run at once. In `Draw` only the labels change, and each step keeps its tint.

Tests should pin the sequence by its numbers, because those are what must not move. A full run with both files present should visit 0, 2, 3, 4, 6, 7, 8, 11 and 14 in that order. Another test should fail one read and expect 2 to lead straight to 14. It is also worth holding the fade busy in each waiting step and checking that neither `step` nor `timer` moves, and checking that a hold of exactly `kHoldSeconds` does not yet end the step. Such tests should pass before and after the change, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Shows two startup pictures one after the other, then the opening movie, and leaves through the
- * menu loader to the title. Update is a step machine that mostly waits for the running fade before
- * it moves on, and Draw picks its tint by the same step number. File buffers live in files until
+ * menu loader to the title. Update is a step machine: reading the files and pushing the movie run
+ * at once, every other step starts only after the running fade has ended. Draw picks its tint by
+ * the same step number. File buffers live in files until
  * ShowPicture turns them into the one current picture; Leave and the destructor release whatever
  * remains.
  */
@@ -26,6 +27,18 @@
 constexpr std::uint32_t kTintBlack = 0xFF000000u;
 constexpr std::uint8_t kWhite = 255;
 
+// The values of CStateStartupLogos::step, in the order they run. The member is public, so the
+// numbers stay as they are, gaps included.
+constexpr std::int32_t kStepReadFiles = 0;
+constexpr std::int32_t kStepShowFirst = 2;
+constexpr std::int32_t kStepHoldFirst = 3;
+constexpr std::int32_t kStepDropFirst = 4;
+constexpr std::int32_t kStepShowSecond = 6;
+constexpr std::int32_t kStepHoldSecond = 7;
+constexpr std::int32_t kStepUncover = 8;
+constexpr std::int32_t kStepPushMovie = 11;
+constexpr std::int32_t kStepLeave = 14;
+
 // Without a screen effect manager no fade counts as busy, so the steps still advance and the
 // sequence cannot hang on a missing fade.
 bool IsFadeBusy() {
@@ -47,6 +60,31 @@
     if (CScreenFxManager* fx = GetScreenFxManager()) fx->FadeOutTimed(CStateStartupLogos::kFadeSeconds);
 }
 
+// Waiting is the rule: only the file read and the movie push run while a fade is still going.
+constexpr bool WaitsForFade(std::int32_t step) {
+    return step != kStepReadFiles && step != kStepPushMovie;
+}
+
+// Fills the record with a whole picture file in a buffer from pool 11. False when the read failed,
+// which leaves the record without an image.
+bool ReadPicture(std::uint32_t fileId, CStateStartupLogos::SFileRecord& file) {
+    std::uint32_t size = 0;
+    file.image = LoadFileById(fileId, GetPool(11), &size);
+    file.size = static_cast<std::int32_t>(size);
+    return file.image != nullptr;
+}
+
+// Counts one update toward the hold time of a picture. True once the time is above kHoldSeconds,
+// with the timer back at zero for the next picture.
+bool AdvanceHold(float& timer) {
+    timer += GetApplication().stepSeconds;
+    if (timer > CStateStartupLogos::kHoldSeconds) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CStateStartupLogos::~CStateStartupLogos() {
@@ -67,88 +105,75 @@
 }
 
 std::int32_t CStateStartupLogos::Update(float /*frameStep*/) {
-    const float seconds = GetApplication().stepSeconds;
+    if (WaitsForFade(step) && IsFadeBusy()) return 0;
     switch (step) {
-        case 0: {
+        case kStepReadFiles: {
             // Both pictures are read at once here: a failed batch frees only its failed buffers without
             // saying which, so the other could neither be kept nor freed safely.
-            zuno::IMemoryAllocator* pool = GetPool(11);
-            std::uint32_t size = 0;
-            files[kFirstRecord].image = LoadFileById(kStartupPictureFirst, pool, &size);
-            files[kFirstRecord].size = static_cast<std::int32_t>(size);
-            size = 0;
-            files[kSecondRecord].image = LoadFileById(kStartupPictureSecond, pool, &size);
-            files[kSecondRecord].size = static_cast<std::int32_t>(size);
-            readFailed = files[kFirstRecord].image == nullptr || files[kSecondRecord].image == nullptr;
+            const bool firstRead = ReadPicture(kStartupPictureFirst, files[kFirstRecord]);
+            const bool secondRead = ReadPicture(kStartupPictureSecond, files[kSecondRecord]);
+            readFailed = !firstRead || !secondRead;
             if (CScreenFxManager* fx = GetScreenFxManager()) fx->ClearFade();
             FadeOutToWhite();
-            step = 2;
+            step = kStepShowFirst;
             break;
         }
-        case 2:
-            if (IsFadeBusy()) break;
+        case kStepShowFirst:
             ReleasePicture();
             // A failed read skips both pictures and the movie: a buffer that was read is freed,
-            // the screen fades to black and step 14 goes on to the title.
+            // the screen fades to black and kStepLeave goes on to the title.
             if (readFailed) {
                 FreeFiles();
                 FadeOutToBlack();
-                step = 14;
+                step = kStepLeave;
                 break;
             }
             ShowPicture(kFirstRecord);
             FadeInFromWhite();
-            step = 3;
-            break;
-        case 3:
-        case 7:
-            if (IsFadeBusy()) break;
-            // The hold time counts only after the fade has ended. Step 3 then leads to 4 and step
-            // 7 to 8, and the timer is back at zero for the second picture.
-            timer += seconds;
-            if (timer > kHoldSeconds) {
-                if (step == 3)
-                    FadeOutToWhite();
-                else
-                    FadeOutToBlack();
-                timer = 0.0f;
-                step += 1;
-            }
-            break;
-        case 4:
-            if (IsFadeBusy()) break;
+            step = kStepHoldFirst;
+            break;
+        case kStepHoldFirst:
+            // The hold time counts only after the fade has ended, here and for the second picture.
+            if (!AdvanceHold(timer)) break;
+            FadeOutToWhite();
+            step = kStepDropFirst;
+            break;
+        case kStepDropFirst:
             // The fade to white has ended here, so the swap is hidden. The release must come
             // before ShowPicture, which overwrites the pointer without releasing it.
             ReleasePicture();
-            step = 6;
-            break;
-        case 6:
-            if (IsFadeBusy()) break;
+            step = kStepShowSecond;
+            break;
+        case kStepShowSecond:
             ShowPicture(kSecondRecord);
             FadeInFromWhite();
-            step = 7;
-            break;
-        case 8:
-            if (IsFadeBusy()) break;
-            // The screen comes back from black without a logo, since Draw has no case for step 11.
+            step = kStepHoldSecond;
+            break;
+        case kStepHoldSecond:
+            if (!AdvanceHold(timer)) break;
+            FadeOutToBlack();
+            step = kStepUncover;
+            break;
+        case kStepUncover:
+            // The screen comes back from black without a logo, since Draw has no case for
+            // kStepPushMovie.
             if (CScreenFxManager* fx = GetScreenFxManager()) fx->StartFadeIn();
-            step = 11;
-            break;
-        case 11: {
+            step = kStepPushMovie;
+            break;
+        case kStepPushMovie: {
             CSceneStateManager& manager = GetSceneStateManager();
             manager.RequestPush(kMovieId);
             manager.CommitTransition(kOpeningMovie, 0, 0, 0);
             // Set together with the push, so that the movie is pushed once and later updates
             // continue with the way out.
-            step = 14;
+            step = kStepLeave;
             break;
         }
-        case 14: {
-            if (IsFadeBusy()) break;
+        case kStepLeave: {
             ReleasePicture();
             CSceneStateManager& manager = GetSceneStateManager();
             // Commits only when RequestReplace returns kSceneStateNone; otherwise the step stays
-            // at 14 and the next update asks again.
+            // at kStepLeave and the next update asks again.
             if (manager.RequestReplace(kMenuLoadId) == kSceneStateNone)
                 manager.CommitTransition(kTitleId, 0, 0, 0);
             break;
@@ -161,13 +186,13 @@
 
 void CStateStartupLogos::Draw() {
     switch (step) {
-        case 2:
+        case kStepShowFirst:
             tint = kTintBlack;
             break;
-        case 3:
-        case 4:
-        case 7:
-        case 8:
+        case kStepHoldFirst:
+        case kStepDropFirst:
+        case kStepHoldSecond:
+        case kStepUncover:
             tint = kTintWhite;
             break;
         default:
